The process-data fuzz run builds its PDO frames from a function code, a node number and two arbitrary payload words. Unit frames, long analog values and MPDO output information need specific bytes in fixed positions, so such frames are rarely valid. When one is valid, it seldom concerns an output that a configured input follows. The run should also deliver well-formed frames of the five value-carrying and unit-carrying kinds, often aimed at outputs that inputs were configured to follow. Arbitrary frames must keep coming, and cut-short well-formed frames must fall under the existing check that short frames never cause an input report.

The process-data case covers three of the selector values and builds one kind of frame. It picks a function code, either from `FUNCTION_CODES` or from an arbitrary number masked with 0x7C0, ORs in a node number from 0 to 63, and fills both data words with `ConsumeIntegral<uint32_t>()`. The frame then goes to `driver_handleRecvCanMsg`, and the run compares `inputReports` before and after it.

This suits frames whose payload is all values, such as the digital frame and the short analog groups, because any eight bytes are meaningful there. It suits the other kinds badly. A frame at 0x1C0 is a unit frame only when byte 0 is 1, and a long analog value only when byte 0 is 2, so 2 of the 256 possible first bytes lead anywhere. MPDO output information additionally needs a mark byte and the index 0x4E00, which blind draws almost never produce together.

A second problem sits on top of the first. An input reports only when the frame comes from the node it follows and carries the output it follows. The frame's node and payload are drawn without any knowledge of what the input case configured, so a valid long value usually concerns an output that nobody follows. The code that stores values, applies units and publishes changes is therefore reached less often than the share of process-data frames suggests.

This matters most for the short-frame check. It aborts when a frame below 8 bytes raises `inputReports`, but it can only catch a mistake if the same payload would have caused a report at full length. A cut-short frame with a meaningless first byte is harmless even to a service that ignores the length, so the check proves little for the selective kinds.

I want a second source of frames next to the arbitrary one. The `pdo` namespace already declares builders for every kind, and the run already uses `pdo::buildMpdoRequest` for requests. Using `buildShortGroup`, `buildLong`, `buildUnits`, `buildDigital` and `buildMpdoInfo` keeps the byte layout in one place. Composing the marks and selectors by hand in the fuzz target would duplicate that layout and could drift away from it.

Replacing the arbitrary frames altogether would be wrong, since unknown function codes and nonsensical payloads are part of what the run is for. I also decide against a new value of the outer selector. Widening its range would change which operation a given selector byte means for all the other cases. Instead, a single `ConsumeBool()` inside the existing case chooses between `arbitraryFrame` and `wellFormedFrame`. Both then share the length draw and the report comparison that follow, so no second copy of the check is needed.

To aim the frames, the run has to remember what inputs follow. The input case now keeps the random setting in a local variable, passes it to the setter and then gives it to `rememberFollowed`, which appends a `FrameTarget` with node, output and kind. `randomTarget` picks one of the remembered targets half the time once there is at least one. Otherwise it draws node, output and kind freely, so foreign and unfollowed outputs still occur.

Not every setting is worth remembering. Channels are drawn from 0 to 66, while the setters ignore numbers outside 1 to 64, so a setting for channel 0 or 65 configures nothing. `rememberFollowed` checks `numb` for that reason. It also requires `activeSettings()`, which limits the node to 1 to 62 and excludes output 0, and it rejects outputs above `pdo::MAX_OUTPUT`. The stored target therefore always fits the node bits and the output range that the builders describe.

The kinds do not all reach the same outputs. Short groups, analog units and analog MPDO values stop at output 32, whereas a long value can name any output up to 64. I fold higher outputs back with a remainder by `MAX_SHORT_OUTPUT`. An analog target of 40 then gives short group 1, analog unit group 1 and subindex 8, while the long value still names output 40. Digital targets need no folding: output 64 gives unit group 16 and subindex 96, which are the last valid ones.

Take node 5 as an example. Today the case may choose 0x1C0, giving the identifier 0x1C5, with a first word of 0x12345678. Byte 0 is then 0x78, which is neither 1 nor 2, so the frame is neither a unit frame nor a long value and no input can change. Suppose now that an analog input on channel 3 has been configured to follow output 20 of node 5. `rememberFollowed` stores that target, and `wellFormedFrame` can produce `buildLong(5, 20, 215, 1)`, which carries a raw value of 215 with unit 1 for exactly that output.

With the same target, the short group is 19 / 4, which is group 4 and covers outputs 17 to 20. The unit group is 19 / 6, which is 3, and the MPDO subindex is 20. If the target were digital, the unit group would be 9 and the subindex 52. Each of these frames concerns the output that the input follows, although whether a report results still depends on the value and on the input's state.

The length is now drawn after the frame has been built, with the same odds as before: full length half the time, otherwise anything from 0 to 8. `setFrame` changes only the length and leaves both data words as they are. Cutting the long value above to 3 bytes therefore leaves a complete, plausible payload behind the declared end. A service that reads past the length would probably report it, and the unchanged comparison would abort. This is the behaviour the run should pin down, and it follows from the rule that the parsers accept only 8-byte frames.

Some side effects are acceptable. `followed` may hold a target whose input has since been reset or reconfigured, and a frame for it is then simply one that no input wants, which is valid traffic. The vector grows by at most one entry per configured input, so the size of the fuzz data bounds it. Stored fuzz inputs will decode differently from their first process-data frame onwards, because that case now consumes its bytes in another way. They remain usable as seeds, but a saved reproducer may no longer lead to the same sequence.

The new code needs `pdo_frames.h`, `<array>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. I draw values into locals wherever a builder takes more than one of them, so that their order does not depend on how the compiler evaluates arguments. The comment at the top also has to mention the aimed frames, since it describes what traffic the run produces. Only the fuzz target changes, so the process-data service behaves as it does today.

@@ -1,17 +1,21 @@
 // Random process-data traffic into the process-data service: PDO and MPDO frames from random
-// nodes (also of wrong length and unknown kinds), random ticks, randomly configured input
-// and output channels, node tables, represented-node values and send failures. A frame
+// nodes (also of wrong length and unknown kinds), well-formed frames aimed at the outputs that
+// inputs follow, random ticks, randomly configured input and output channels, node tables,
+// represented-node values and send failures. A frame
 // shorter than 8 bytes must never produce a report: the service reads nothing beyond a
 // frame's length.
 
 #include "liboxcan/stack/can_interface.h"
+#include "liboxcan/stack/pdo_frames.h"
 #include "liboxcan/stack/pdo_io.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,86 @@
     return setting;
 }
 
+// The output of another node that a well-formed frame is aimed at.
+struct FrameTarget {
+    unsigned int node = 0;
+    unsigned int output = 1; // 1 to 64
+    bool digital = false;
+};
+
+// Records the output an input was just configured to follow. Settings that configure nothing
+// (a channel outside 1–64, no valid source) are left out.
+template <typename T>
+void rememberFollowed(std::vector<FrameTarget>& followed, const InputPdoSetting<T>& setting)
+{
+    if (setting.numb >= 1 && setting.numb <= Pdo_IO::CHANNELS && setting.activeSettings()
+        && setting.nwOutput <= pdo::MAX_OUTPUT) {
+        followed.push_back({setting.nodeNr, setting.nwOutput, InputPdoSetting<T>::Kind::DIGITAL});
+    }
+}
+
+// Half the time an output that some input was told to follow, otherwise any output of any node.
+FrameTarget randomTarget(FuzzedDataProvider& in, const std::vector<FrameTarget>& followed)
+{
+    if (!followed.empty() && in.ConsumeBool()) {
+        return followed[in.ConsumeIntegralInRange<size_t>(0, followed.size() - 1)];
+    }
+    FrameTarget target;
+    target.node = in.ConsumeIntegralInRange<unsigned>(0, 63);
+    target.output = in.ConsumeIntegralInRange<unsigned>(1, 64);
+    target.digital = in.ConsumeBool();
+    return target;
+}
+
+template <typename T, size_t N>
+std::array<T, N> randomArray(FuzzedDataProvider& in)
+{
+    std::array<T, N> values{};
+    for (T& value : values) {
+        value = in.ConsumeIntegral<T>();
+    }
+    return values;
+}
+
+// A full-length frame with an arbitrary payload, half the time of a known function code.
+can_msg arbitraryFrame(FuzzedDataProvider& in)
+{
+    // The masked arbitrary code keeps only bits 6–10, leaving the low six bits for the
+    // node number. For example, 0xFFFFFFFF gives 0x7C0, and node 5 makes 0x7C5.
+    uint32_t function = in.ConsumeBool() ? FUNCTION_CODES[in.ConsumeIntegralInRange<size_t>(0, 10)]
+                                         : (in.ConsumeIntegral<uint32_t>() & 0x7C0);
+    return can_msg(8, function | in.ConsumeIntegralInRange<uint32_t>(0, 63), in.ConsumeIntegral<uint32_t>(),
+        in.ConsumeIntegral<uint32_t>());
+}
+
+// A valid frame of one of the five kinds that carry values or units, concerning the target.
+can_msg wellFormedFrame(FuzzedDataProvider& in, const FrameTarget& target)
+{
+    const unsigned int index = target.output - 1;
+    // Short groups, analog units and analog MPDO values stop at output 32; for them output 33
+    // counts as 1 and output 64 as 32.
+    const unsigned int shortIndex = index % pdo::MAX_SHORT_OUTPUT;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return pdo::buildShortGroup(target.node, shortIndex / 4, randomArray<int16_t, 4>(in));
+    case 1: {
+        const auto value = in.ConsumeIntegral<int32_t>();
+        return pdo::buildLong(target.node, target.output, value, in.ConsumeIntegral<uint8_t>());
+    }
+    case 2: {
+        const unsigned int group = target.digital ? pdo::FIRST_DIGITAL_UNIT_GROUP + index / 6 : shortIndex / 6;
+        return pdo::buildUnits(target.node, group, randomArray<uint8_t, 6>(in));
+    }
+    case 3:
+        return pdo::buildDigital(target.node, in.ConsumeIntegral<uint64_t>());
+    default: {
+        const unsigned int subindex = target.digital ? pdo::MPDO_MAX_ANALOG_SUB + target.output : shortIndex + 1;
+        const auto value = in.ConsumeIntegral<int16_t>();
+        return pdo::buildMpdoInfo(target.node, subindex, value, in.ConsumeIntegral<uint8_t>());
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,20 +217,20 @@
     std::shared_ptr<Pdo_IO> pdo = Pdo_IO::install(can);
     can.setLoggingLvl(in.ConsumeIntegralInRange<uint16_t>(0, 3), oxcan::ID_MAPPING_ALL);
 
+    // What the inputs were told to follow so far; entries stay when an input changes again.
+    std::vector<FrameTarget> followed;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2: { // a process-data frame
-            // The masked arbitrary code keeps only bits 6–10, leaving the low six bits for the
-            // node number. For example, 0xFFFFFFFF gives 0x7C0, and node 5 makes 0x7C5.
-            uint32_t function = in.ConsumeBool() ? FUNCTION_CODES[in.ConsumeIntegralInRange<size_t>(0, 10)]
-                                                 : (in.ConsumeIntegral<uint32_t>() & 0x7C0);
+            can_msg msg = in.ConsumeBool() ? arbitraryFrame(in) : wellFormedFrame(in, randomTarget(in, followed));
             // The frame is full length half the time. Otherwise any length from 0 to 8 is chosen,
-            // which feeds the short-frame check below.
-            can_msg msg(in.ConsumeBool() ? 8 : in.ConsumeIntegralInRange<uint8_t>(0, 8),
-                function | in.ConsumeIntegralInRange<uint32_t>(0, 63), in.ConsumeIntegral<uint32_t>(),
-                in.ConsumeIntegral<uint32_t>());
+            // which feeds the short-frame check below. The payload stays in place behind the
+            // shortened length, so reading too far finds plausible data.
+            if (!in.ConsumeBool()) {
+                msg.setFrame(in.ConsumeIntegralInRange<uint8_t>(0, 8));
+            }
             const uint64_t before = callback->inputReports;
             can.driver_handleRecvCanMsg(msg);
             // A frame shorter than 8 bytes that still raised `inputReports` aborts the run.
@@ -165,9 +249,13 @@
             // Channels run 0–66, and `randomInput` receives the same number as the setter.
             auto channel = in.ConsumeIntegralInRange<uint16_t>(0, 66);
             if (in.ConsumeBool()) {
-                pdo->setAnalogInputSettings(static_cast<unsigned char>(channel), randomInput<int>(in, channel));
+                const auto setting = randomInput<int>(in, channel);
+                pdo->setAnalogInputSettings(static_cast<unsigned char>(channel), setting);
+                rememberFollowed(followed, setting);
             } else {
-                pdo->setDigitalInputSettings(static_cast<unsigned char>(channel), randomInput<bool>(in, channel));
+                const auto setting = randomInput<bool>(in, channel);
+                pdo->setDigitalInputSettings(static_cast<unsigned char>(channel), setting);
+                rememberFollowed(followed, setting);
             }
             break;
         }
